When writing a one-to-one message fails, its row stays in the conversation looking as if it had been sent, and once the error dialog is closed nothing there tells otherwise. Make that row carry the error's text, for plain messages and replies alike.

`SendAction` starts the write on a task and then, for a conversation that is not a room, appends a local record with author "You" without waiting for the outcome. If the write fails, `ReportFailedSend` shows the error dialog and puts the text back when the entry is empty, but it knows nothing of the record. `Message` already has `SendFailure`, which holds the error's text for a message of ours that was answered with an error. A failed write deserves the same mark, and the list probably already shows that field, since it serves error answers today.

The report needs to know which row belongs to the failed send. Searching by content would be ambiguous when the same text is sent twice, which is likely here because the failed text returns to the entry. I take `tab->Messages.size()` before the append instead, because that is the index the new record gets. `Messages` belongs to the UI thread, so the task only carries the tab pointer and the index, and the record is changed inside the step queued with `RunOnUiThread`. Even a write that fails at once is safe: its step cannot run before `SendAction`, which is on the UI thread itself, has returned.

Take a one-to-one tab with three records and a write that fails with "not connected". At present the fourth record, index 3, keeps an empty `SendFailure`. With the change, `localRow` is 3, that record's `SendFailure` becomes "not connected", and `RefreshMessageRow` updates the row. For a room, no local record is appended, so `localRow` stays empty and no row is touched. The dialog and the restored text work as before in both cases.

The index relies on rows of a one-to-one tab not being removed or inserted earlier in the list. The deque is described as append-only in spirit, but this still has to be checked, and a bounds check covers a list that has become shorter. A test should make both a plain message and a reply fail in a one-to-one tab and expect the error's text on the right record, even when another message arrives in between. It should also check that a failed room message marks no record.

@@ -30,10 +30,16 @@
 
 // Queued on the UI thread by a send task whose write failed: the error
 // dialog, and the text back into the entry unless the user has started a
-// new one meanwhile, so nothing typed is lost.
-void ReportFailedSend(AppState& state, QPointer<QPlainTextEdit> entry, std::string text, xmpp::Error err) {
+// new one meanwhile, so nothing typed is lost. `row` is the message's row in
+// `tab`, when it has one: that record keeps the error's text.
+void ReportFailedSend(AppState& state, QPointer<QPlainTextEdit> entry, std::shared_ptr<MucTab> tab,
+                      std::optional<std::size_t> row, std::string text, xmpp::Error err) {
   qCDebug(lcClient).noquote() << "send failed:" << QString::fromStdString(xmpp::Printable(err.text()));
-  RunOnUiThread([&state, entry, text = std::move(text), err = std::move(err)] {
+  RunOnUiThread([&state, entry, tab = std::move(tab), row, text = std::move(text), err = std::move(err)] {
+    if (row && *row < tab->Messages.size()) {
+      tab->Messages[*row].SendFailure = err.text();
+      RefreshMessageRow(*tab, *row);
+    }
     ShowError(state.w.get(), err);
     if (entry && entry->toPlainText().isEmpty()) entry->setPlainText(QString::fromStdString(text));
   });
@@ -59,16 +65,20 @@
   // The task owns its copies; the entry is reached again only on the UI
   // thread, through a guarded pointer.
   QPointer<QPlainTextEdit> guardedEntry(&entry);
+  // The row the local record below gets; a room message has none.
+  std::optional<std::size_t> localRow;
+  if (!isMuc) localRow = tab->Messages.size();
   if (answered) {
-    state.tasks.Spawn([&state, &client, guardedEntry, raw = std::move(*answered), text] {
+    state.tasks.Spawn([&state, &client, guardedEntry, tab, localRow, raw = std::move(*answered), text] {
       auto replied = client.ReplyToEvent(raw, text);
-      if (!replied) ReportFailedSend(state, guardedEntry, text, replied.error());
+      if (!replied) ReportFailedSend(state, guardedEntry, tab, localRow, text, replied.error());
     });
   } else {
     state.tasks.Spawn(
-        [&state, &client, guardedEntry, activeMucJid, typ = std::string(isMuc ? "groupchat" : "chat"), text] {
+        [&state, &client, guardedEntry, tab, localRow, activeMucJid,
+         typ = std::string(isMuc ? "groupchat" : "chat"), text] {
           auto written = SendPlain(client, activeMucJid, typ, text);
-          if (!written) ReportFailedSend(state, guardedEntry, text, written.error());
+          if (!written) ReportFailedSend(state, guardedEntry, tab, localRow, text, written.error());
         });
   }
 
